When a scenario answers a question box that offers buttons but no field, the tour can only cancel it. An empty answer presses Escape, and any other answer ends in the complaint that there is no field to type in. A scenario should be able to answer such a box with the label of one of its buttons, as a person reads it, and have that button clicked after any photo. If no visible button bears that label, the complaint should list the buttons there are. A disabled button, or one that leaves the box open, should also be a complaint.

Give decides what to do with an answer by looking at what the box contains. A QColorDialog takes it as a colour name, and any other box takes it in its first QLineEdit. When there is neither, a non-empty answer throws through Because, with the text "the box has no field to type in" followed by the words of the box. After that comes the photo, and finally one key: Escape or Return.

The trouble lies in how that last key is chosen. Cancels is true for every Kind other than "boîte" when the answer is empty. So for a "question" without a field, an empty answer means Escape, and a non-empty answer never reaches the key because it throws first. The two rules together leave no answer that says yes to a plain Yes/No question, and no way at all to pick the middle button of three.

Take a question "Vendre ?" with the buttons "&Oui" and "&Non", and an awaited answer of "Oui". Today Give finds no colour dialog and no line edit, sees that "Oui" isn't empty, and throws "the box has no field to type in: Vendre ?". With the change it finds the visible button whose label reads "Oui", takes the photo if one is wanted, and clicks that button. With an empty answer, both the present code and the new code press Escape.

The simplest alternative would be to press Return for a non-empty answer when there is no field. That only reaches the default button, and it would accept any word at all, so a misspelt answer would go unnoticed. Another would be a new member in AwaitedBox for the button, but that changes the scenario format and the parser for something the Answer member can already carry. A non-empty answer to a box without a field is always an error at present, so giving it this meaning takes nothing away from a scenario that plays correctly.

The comparison has to use the label that a person sees. QPushButton::text returns the ampersand that marks the shortcut, and a scenario should say "Oui" and not "&Oui". CaptionOf therefore drops a single ampersand and keeps one of a doubled pair, so "Vente && achat" reads "Vente & achat". An ampersand at the very end marks nothing and is dropped. The loop checks for the end of the text after stepping over the ampersand, so it never reads past the last character.

I compare the whole label exactly, and I don't use scenario::IsWanted here. That function treats a trailing … as "begins with", which suits long message texts. On a button, … is often part of the label itself, and a prefix match could silently choose the wrong one of two similar buttons. Exact comparison handles a label that ends in … without any special rule. If two visible buttons bear the same label, the first one found is taken.

Only visible buttons count, in the same way that WordsOf skips hidden labels, because a person can't click what isn't there. A disabled button is a different case: the label is right but clicking it does nothing. I want that to be its own complaint, since "no such button" would send the scenario's author looking for a spelling mistake. When nothing matches, the complaint gives the words of the box, the wanted label and the labels that were found, or "none" when the box has no visible push button. This replaces the old text about the missing field, because that text would now name only half of the reason.

The button is looked up before the photo and clicked after it. That keeps the order which fields already have: prepare the answer, photograph, then close. It also means that a wrong label is reported without taking a picture, just as the present throw comes before the call to Photograph.

For the click itself I use Hands::Click, which is static and takes a QWidget. Its events go through the window as a person's do, so a covered button gets none. QAbstractButton::click would be shorter, but it would press a button that the mouse can't reach, which is the kind of fault a tour of the real windows ought to reveal.

A named button may not close the box, for example one that merely unfolds details. Carrying on quietly would be misleading, because a box left open is probably rejected afterwards so that the waiting click can go on, and the scenario would look as if its choice had been accepted. PressToClose therefore checks visibility after the click and throws if the box is still there. A dialog may be deleted on closing, possibly while the click's events are still being processed, so I hold it in a QPointer and copy the label beforehand. A button whose handler closes the box only through a queued call would count as not closing; I expect that to be rare, but it still has to be checked against the program's own dialogs.

The other paths stay as they are. A box with a line edit still gets the answer typed in, even if a button happens to bear the same word, and a colour dialog still reads the answer as a colour. When there is no button to click, the calculation of Cancels and the final key remain the same. The comments that describe closing by Return or Escape alone need the third way added, including the one at the top of the file.

A test should show a QMessageBox with "&Oui" and "&Non", await a question answered "Oui", and check both that this button was the one clicked and that Check doesn't throw. Further cases are an unknown label, whose complaint must list both buttons, a disabled button, and a button that leaves the box open. An empty answer to the same box should still cancel it, and a box with a line edit should still receive its text.

@@ -1,9 +1,9 @@
 /*
  * Watches for modal dialogs with a timer that fires every 20 ms, and answers the one that is up
  * from the front of the Awaited queue. A dialog is matched by the words of its visible labels,
- * then given its answer, photographed if asked, and closed with Return or Escape. Errors become
- * one stored complaint and are not thrown through the Qt event loop; Check, called afterwards,
- * throws it together with any box that never came.
+ * then given its answer, photographed if asked, and closed with Return, Escape or the button that
+ * the answer names. Errors become one stored complaint and are not thrown through the Qt event
+ * loop; Check, called afterwards, throws it together with any box that never came.
  */
 #include "tour/boxes.h"
 
@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -29,6 +30,21 @@
 
 constexpr int GlanceEvery = 20; // milliseconds
 
+// The label of a button as it is read on the screen: "&Oui" is "Oui", "Vente && achat" is
+// "Vente & achat".
+QString CaptionOf(const QPushButton& Button)
+{
+    const QString Text = Button.text();
+    QString Result;
+    for (qsizetype At = 0; At < Text.size(); ++At) {
+        // A single & only marks the shortcut, so the character after it is taken in its place.
+        if (Text.at(At) == u'&' && ++At == Text.size())
+            break;
+        Result += Text.at(At);
+    }
+    return Result;
+}
+
 // Hidden labels and empty ones are left out, and the others are joined with single spaces.
 QString WordsOf(const QDialog& Box)
 {
@@ -37,6 +53,43 @@
         if (Each->isVisible() && !Each->text().isEmpty())
             Result << Each->text();
     return Result.join(u' ');
+}
+
+// The first visible button with that caption. CannotGoOn when there is none, or when it is
+// disabled.
+QPushButton& ButtonOf(const QDialog& Box, const QString& Caption)
+{
+    QStringList Others;
+    for (QPushButton* Each : Box.findChildren<QPushButton*>()) {
+        if (!Each->isVisible())
+            continue;
+        const QString Seen = CaptionOf(*Each);
+        if (Seen != Caption) {
+            Others << QStringLiteral("« %1 »").arg(Seen);
+            continue;
+        }
+        if (!Each->isEnabled())
+            throw Because(
+                QStringLiteral("the button « %1 » is disabled: %2").arg(Caption, WordsOf(Box)));
+        return *Each;
+    }
+    const QString Found =
+        Others.isEmpty() ? QStringLiteral("none") : Others.join(QStringLiteral(", "));
+    throw Because(QStringLiteral("the box has no field to type in and no button « %1 »: %2 "
+                                 "(buttons: %3)")
+                      .arg(Caption, WordsOf(Box), Found));
+}
+
+// Clicks a button of a box, which must close it.
+void PressToClose(QDialog& Box, QPushButton& Button)
+{
+    // A box may be deleted when it closes, and its button with it.
+    const QPointer<QDialog> Pressed(&Box);
+    const QString Caption = CaptionOf(Button);
+    Hands::Click(Button);
+    if (!Pressed.isNull() && Pressed->isVisible())
+        throw Because(QStringLiteral("the button « %1 » doesn't close the box: %2")
+                          .arg(Caption, WordsOf(*Pressed)));
 }
 
 } // namespace
@@ -105,18 +158,23 @@
 void Boxes::Give(QDialog& Box, const scenario::AwaitedBox& Wanted) const
 {
     const QString Answer = QString::fromStdString(Wanted.Answer);
+    QPushButton* Button = nullptr; // the one that the answer names
     // A colour dialog takes the answer as a colour name and other boxes take it in their first
-    // line edit. A box with neither may only get an empty answer.
+    // line edit. In a box with neither, an answer that isn't empty is the caption of a button.
     if (auto* Colours = dynamic_cast<QColorDialog*>(&Box))
         Colours->setCurrentColor(QColor(Answer));
     else if (auto* Field = Box.findChild<QLineEdit*>())
         Hands::TypeInto(*Field, Answer);
     else if (!Answer.isEmpty())
-        throw Because(QStringLiteral("the box has no field to type in: %1").arg(WordsOf(Box)));
+        Button = &ButtonOf(Box, Answer);
     if (!Wanted.Photo.empty())
         TheCamera.Photograph(QString::fromStdString(Wanted.Photo));
-    // An empty answer to a question or couleur presses Escape, and anything else presses Return; a
-    // boîte is always confirmed with Return.
+    if (Button != nullptr) {
+        PressToClose(Box, *Button);
+        return;
+    }
+    // Without a button to click, an empty answer to a question or couleur presses Escape, and
+    // anything else presses Return; a boîte is then always confirmed with Return.
     const bool Cancels = Wanted.Kind != "boîte" && Answer.isEmpty();
     QTest::keyClick(&Box, Cancels ? Qt::Key_Escape : Qt::Key_Return);
 }
